The sprites of the side-by-side scene always start from seed 12345, so the whole comparison rests on one arrangement of sprites. Nobody can check whether a result depends on that arrangement without editing the source and rebuilding. Let whoever runs the program choose the starting seed through the environment variable `SPRITES_SEED`, given as a decimal number from 0 to 4294967295. When the variable is not set, the sprites must start exactly where they start today. A value that is not such a number must stop construction with an error that names the variable, instead of silently giving the usual scene.

The generator takes its first state from the constant `SEED`, which is 12345, and `SpriteField` default-constructs it. Nothing outside the source can influence that value. The comment at the top already says that changing the seed moves every sprite, so the seed is the natural control for the arrangement. Today that control can only be turned by a rebuild.

This matters because the class exists to feed a comparison between programs. One seed means one arrangement of overlaps and one set of velocities, and a difference between two programs could in principle belong to that arrangement. Repeating a run with a few other seeds is the cheap way to find out. The default still has to stay at 12345, because the other programs of the comparison are meant to draw the same squares at the same places.

I considered a constructor parameter, which would be the usual way to pass a seed. It would change the declared interface of the class, and the code that creates the field would then need its own way to obtain the number. An environment variable keeps the choice within the generation of the starting state, and a script that starts several programs can set it once for all of them. The other programs probably do not read this variable yet, so a run with another seed is comparable only with programs that start from the same seed. I want the top comment to say so.

The generator itself needs very little. It gets an explicit constructor that takes the seed, and `mState` loses its default initialiser, so a generator can no longer be created without a decision about where it starts. The recurrence in `unit` stays as it is. I rename the constant to `DEFAULT_SEED`, because it stops being the only seed. Zero needs no special treatment: the recurrence adds 1013904223 at each call, so a zero state moves on like any other.

Two inputs show the effect. With the variable unset, the first state is 12345 × 1664525 + 1013904223 modulo 2^32, which is 87628868. That is about 0.0204 of the full range, so the first sprite gets an x of about 14.65 on the 718 pixels that `TARGET_WIDTH - SIZE` leaves. This is the position under the present lines and under the new ones. With `SPRITES_SEED=1`, the present lines ignore the variable and still give 14.65. The new lines give a first state of 1015568748, about 0.2365 of the range, and so an x of about 169.8.

Neighbouring seeds deserve a thought. Seed 0 puts the first x at about 169.5, close to the 169.8 of seed 1, because the first states differ by only one multiplier. The difference is multiplied by 1664525 again at every further draw and wraps at 32 bits, so the later values do not keep that closeness. Small consecutive seeds are therefore usable, and I see no reason to scramble the number first. Scrambling would also make it harder for another program to reproduce the same start.

Parsing has to be strict. `std::strtoul` skips leading blanks and accepts a minus sign, so -1 would turn into a large seed without complaint. `std::from_chars` on a `std::uint32_t` accepts neither and ignores the locale. It also reports 4294967296 as out of range. It stops at the first character that is not a digit, so I also have to compare the stop position with the end of the text. Without that comparison, 0x10 would pass as 0 and 12a as 12.

For a bad value I prefer an exception to the default seed. Falling back would draw the default scene while the person at the keyboard believes it is another one, and a measurement with a wrong label is worse than none. `std::invalid_argument` with the variable's name, the accepted range and the rejected text gives enough to correct the mistake. An empty value is rejected by the same rule, since it contains no number. The code that creates the field probably does not catch this, so the program would end at start-up, which is acceptable for a wrong setting. It still has to be checked that the build has exceptions enabled.

The variable is read once per construction, before the loop draws anything, so a rejected value never leaves a partly filled field behind. The program advances the field through `step()`, and that call needs no change, because the seed affects only the starting values.

A test should pin down that an unset variable and `SPRITES_SEED=12345` give identical sprites, and that the first x is then about 14.65. It should check that seed 1 gives a different start and that 0 and 4294967295 are both accepted. The rejected cases worth covering are the empty text, -1, a number with a leading blank, 0x10, 12a and 4294967296. Each of them should throw `std::invalid_argument`. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,22 +1,39 @@
 /*
- * Generates the sprites' starting state from a fixed-seed generator and advances it one frame per
- * step; the picture is built separately from that state. The constructor draws four values per
- * sprite, in the order x, y, vx, vy, so changing that order or the seed moves every sprite.
+ * Generates the sprites' starting state from a seeded generator and advances it one frame per step;
+ * the picture is built separately from that state. The constructor draws four values per sprite, in
+ * the order x, y, vx, vy, so changing that order or the seed moves every sprite.
+ *
+ * The seed is 12345 unless the environment variable SPRITES_SEED gives another one, as a decimal
+ * number from 0 to 4294967295. Results of different programs are comparable only when all of them
+ * start from the same seed.
  */
 #include "sprites/SpriteField.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sprites {
 
 namespace {
 
-constexpr std::uint32_t SEED = 12345u;
+// The seed of the comparison; every program starts from it unless told otherwise.
+constexpr std::uint32_t DEFAULT_SEED = 12345u;
+
+// The environment variable that replaces DEFAULT_SEED for one run.
+constexpr const char* SEED_VARIABLE = "SPRITES_SEED";
 
 // Numerical Recipes' generator; a float in [0, 1) from the top 24 bits of each state.
 class Generator {
 public:
+    // Every seed is usable, 0 included, because each step also adds a constant.
+    explicit Generator(std::uint32_t seed) noexcept : mState(seed) {}
+
     float unit() noexcept {
         mState = mState * 1664525u + 1013904223u;
         // The top 24 bits times 2^-24 are exact in float, so the largest result is 1 - 2^-24,
@@ -25,8 +42,29 @@
     }
 
 private:
-    std::uint32_t mState = SEED;
+    std::uint32_t mState;
 };
+
+// The seed to start from: the value of SEED_VARIABLE if it is set, DEFAULT_SEED otherwise. Throws
+// std::invalid_argument for a malformed value, because falling back to the default would pass the
+// usual scene off as another one.
+std::uint32_t startingSeed() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_SEED;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0u;
+    // from_chars takes no blank, sign or base prefix: " 7" and "-1" fail at once, "0x10" stops at
+    // the x, and "4294967296" is out of range.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                    " must be a decimal number from 0 to 4294967295, but is \"" +
+                                    text + "\"");
+    }
+    return seed;
+}
 
 // Reflects a coordinate that left 0..limit back inside and turns its velocity round.
 void bounce(float& position, float& velocity, float limit) noexcept {
@@ -44,7 +82,8 @@
 }  // namespace
 
 SpriteField::SpriteField() : mSprites(COUNT) {
-    Generator generator;
+    // Read before the first draw, so that a malformed seed places no sprite at all.
+    Generator generator(startingSeed());
     for (Sprite& sprite : mSprites) {
         sprite.x = generator.unit() * static_cast<float>(TARGET_WIDTH - SIZE);
         sprite.y = generator.unit() * static_cast<float>(TARGET_HEIGHT - SIZE);
